The upload wizard tests leave out several wrong requests that the library promises to refuse. The test helper always builds a complete record, so no test can pass a null record, a null path or name, or a nonzero reserved word. The length limit for file names is untested, as are a reserved Windows device name, a name ending in a full stop or blank, and a refusal without the confirm flag. Please cover these cases, and check that a file already on the device survives the null and reserved-word refusals. A regression here could send something the caller never validly requested.

The gap starts in the fixture's `Send` helper. It takes a path as `std::string`, builds a `TalvikUploadInfo` on the spot and passes its address to `TalvikUploadWizardA`. Both reserved words are written as literal zeros, and the record pointer can never be null. The table of wrong requests runs through this helper, so it can only describe requests that the helper is able to build.

The null strings are out of reach for a subtler reason. A null `name` passed to `Send` does not mean a null `pszName`: it selects the default, which is the part of the path after the last backslash. With a path ending in `\demo.bwt` and a null `name`, the wizard therefore receives "demo.bwt", a perfectly good name. A null path cannot be expressed either, because `std::string` must not be constructed from a null pointer.

The library's contract is wider than that. `TalvikUploadWizardA` is documented to refuse a null record, a null or empty string and reserved words that are not 0, each time with a page that says what is wrong. The same header sets `TALVIK_MAX_NAME` to 63 and rules out names that end in a blank or a full stop, as well as the names Windows keeps for devices.

One option is to give `Send` more parameters, for instance two reserved words and a switch for null strings. It already has five, and a switch that changes the meaning of a null `name` would make the existing calls harder to read. I prefer a second helper, `SendRequest`, which takes the record pointer exactly as given, along with the flags and the policy. `Send` keeps its signature and defaults, still builds its record, and hands the address to `SendRequest`, so its callers get the same call as before.

The checks on a refusal page are needed in three places now, so I move them into `ExpectRefused`. It expects the same texts as the table loop does today: "The file cannot be sent.", the specific words and "Nothing was sent". It also expects an enabled Finish button with neither Next nor Back. It first asserts that at least one view was recorded, because a silent refusal would otherwise make `views.back()` undefined. The table loop keeps its own assertion on the return value and the views, so the sharing loosens nothing there.

Name rules fit the existing table, since they need only an explicit `name`. For `CON.bwt`, `demo.bwt.` and `demo.bwt ` I expect the sentence already used for `..\escaped.bwt`, with the refused name in quotes. The path stays the valid `demo.bwt` in these rows, because creating a file on disk under such a name is unreliable on Windows. That also leaves the name as the only thing wrong with each request.

The table also gains a missing file sent with flags 0. The rows around it use flags 1, or 2 for the unknown bit, so a refusal without the confirm page goes unchecked there. That mode matters because the wizard starts sending at once, and a mistake in the order of checking and sending would show there first. The expected text is the same "was not found." sentence, with the full path in front of it.

The null and reserved-word cases get a test of their own, because they need raw records. I start from one good record and make four copies that each differ in a single field, and I add the null pointer as a fifth case. A reserved word set to 1 shows the difference well: through `Send` that field always reaches the library as 0, whereas `SendRequest` delivers the 1 and the test expects FALSE. Each case runs with flags 0 and with `TALVIK_UPLOAD_CONFIRM`, and a `SCOPED_TRACE` names the combination if something fails.

I do not know the particular sentence that the page shows for a reserved word or a null record, so I pass an empty string to `ExpectRefused` for these cases. The view's `Says` finds an empty string in any text, which leaves the shared refusal texts and the buttons as the real checks. A null path probably gives the same sentence as an empty one, but the documentation promises only that the page says what is wrong. Pinning a guessed wording would be worse than leaving it open.

Refusal must also leave the device alone. The table test checks that the folder was never created, which says nothing about a file that is already there. The new test therefore puts "old" under the same name on the device and reads it back after every refusal. At the end it sends the unchanged good record and expects "table" to replace "old". Without that last step, a mistake in the shared record could make all the cases pass for the wrong reason.

The length limit deserves both of its sides, in the same way as the folder-length test that follows it. A length of 63 gives 59 letters plus `.bwt`, and I expect the send to succeed and the file to read back as "table". A length of 64 gives 60 letters plus `.bwt`, and I expect FALSE, the sentence that quotes the whole name, and "(none)" from `ReadAll`. Both source files really exist, so the longer one cannot be refused merely for being missing. An off-by-one error in either direction then fails exactly one of the two iterations.

Some details need care. `ExpectRefused` uses a fatal assertion, so it has to return void, and a failure there leaves the helper but not the calling test. The loop over flags uses `0u` beside `TALVIK_UPLOAD_CONFIRM`, which keeps the initializer list at one type. The good record points into `path`, a local that outlives every call. The library and its header need no change, since these tests only hold it to what it already documents.

@@ -38,13 +38,26 @@
     }
     // Removal errors are ignored, so an unfinished transfer cannot make teardown fail.
     void TearDown() override { std::error_code ignored; std::filesystem::remove_all(root, ignored); }
+    // Runs the wizard for exactly the record that `info` points at, which may be null, with `answers`
+    // pressing its buttons.
+    BOOL SendRequest(const TalvikUploadInfo* info, DWORD flags = TALVIK_UPLOAD_CONFIRM, wizard::Policy answers = wizard::SendIt) {
+        return wizard::Run([&] { return TalvikUploadWizardA(info, flags, nullptr); }, answers);
+    }
     // Runs the wizard for `path` with `answers` pressing its buttons.
     BOOL Send(const std::string& path, DWORD flags = TALVIK_UPLOAD_CONFIRM, wizard::Policy answers = wizard::SendIt,
               DWORD size = TALVIK_UPLOAD_INFO_SIZE, const char* name = nullptr) {
         // By default the name is the part after the last backslash; with no backslash, rfind's
         // npos plus one is 0 and the whole path is used.
         const TalvikUploadInfo info{size, path.c_str(), name ? name : path.c_str() + path.rfind('\\') + 1, 0, 0};
-        return wizard::Run([&] { return TalvikUploadWizardA(&info, flags, nullptr); }, answers);
+        return SendRequest(&info, flags, answers);
+    }
+    // Checks the last page after a refused request: it says `words` and that nothing was sent, and
+    // Finish is the only way on.
+    void ExpectRefused(const std::string& words) {
+        ASSERT_FALSE(views.empty()) << "no page was shown";
+        const wizard::View& page = views.back();
+        EXPECT_TRUE(page.Says("The file cannot be sent.") && page.Says(words) && page.Says("Nothing was sent")) << page.text;
+        EXPECT_TRUE(page.Has("Finish") && !page.Has("Next >") && !page.Has("< Back")) << page.buttons;
     }
     std::string root, device;
     std::vector<wizard::View>& views = wizard::shown;
@@ -84,18 +97,55 @@
         {root + "\\missing.bwt", 1, TALVIK_UPLOAD_INFO_SIZE, nullptr, root + "\\missing.bwt was not found."},
         {root + "\\folder.bwt", 1, TALVIK_UPLOAD_INFO_SIZE, nullptr, root + "\\folder.bwt is a folder, not a file."},
         {path, 2, TALVIK_UPLOAD_INFO_SIZE, nullptr, "flags 0x00000002"},
+        // Without the confirm flag a wrong request is refused just the same.
+        {root + "\\missing.bwt", 0, TALVIK_UPLOAD_INFO_SIZE, nullptr, root + "\\missing.bwt was not found."},
+        // A name that Windows keeps for a device, and names that end in a full stop or a blank.
+        {path, 1, TALVIK_UPLOAD_INFO_SIZE, "CON.bwt", "does not accept the file name \"CON.bwt\""},
+        {path, 1, TALVIK_UPLOAD_INFO_SIZE, "demo.bwt.", "does not accept the file name \"demo.bwt.\""},
+        {path, 1, TALVIK_UPLOAD_INFO_SIZE, "demo.bwt ", "does not accept the file name \"demo.bwt \""},
     };
     for (const auto& c : cases) {
         // Each case must fail and must have shown at least one page; the message names the case's
         // specific problem.
         ASSERT_FALSE(Send(c.path, c.flags, wizard::SendIt, c.size, c.name) || views.empty()) << c.words;
-        EXPECT_TRUE(views.back().Says("The file cannot be sent.") && views.back().Says(c.words) &&
-                    views.back().Says("Nothing was sent")) << views.back().text;
-        EXPECT_TRUE(views.back().Has("Finish") && !views.back().Has("Next >") && !views.back().Has("< Back")) << views.back().buttons;
+        ExpectRefused(c.words);
     }
     // None of the refused requests was allowed to create the device folder, which SetUp left
     // absent.
     EXPECT_EQ(GetFileAttributesA(device.c_str()), INVALID_FILE_ATTRIBUTES) << "the Talvik's folder was touched";
+}
+
+TEST_F(Wizard, ANullRecordANullStringOrAReservedWordInUseIsRefused) {
+    const std::string path = root + "\\demo.bwt", arrived = device + "\\demo.bwt";
+    WriteAll(path, "table");
+    CreateDirectoryA(device.c_str(), nullptr);
+    WriteAll(arrived, "old");
+    const TalvikUploadInfo good{TALVIK_UPLOAD_INFO_SIZE, path.c_str(), "demo.bwt", 0, 0};
+    // Each of these records differs from the good one in a single field.
+    TalvikUploadInfo noPath = good, noName = good, reserved1 = good, reserved2 = good;
+    noPath.pszPath = nullptr;
+    noName.pszName = nullptr;
+    reserved1.dwReserved1 = 1;
+    reserved2.dwReserved2 = 1;
+    const struct { const TalvikUploadInfo* info; const char* what; } cases[] = {
+        {nullptr, "null record"},
+        {&noPath, "null pszPath"},
+        {&noName, "null pszName"},
+        {&reserved1, "dwReserved1 is 1"},
+        {&reserved2, "dwReserved2 is 1"},
+    };
+    for (const auto& c : cases) {
+        for (DWORD flags : {0u, TALVIK_UPLOAD_CONFIRM}) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            EXPECT_FALSE(SendRequest(c.info, flags));
+            // The empty string leaves the particular wording open and checks the rest of the page.
+            ExpectRefused("");
+            EXPECT_EQ(ReadAll(arrived), "old");
+        }
+    }
+    // The good record is sent, so each refusal above was due to the one field that differed.
+    EXPECT_TRUE(SendRequest(&good));
+    EXPECT_EQ(ReadAll(arrived), "table");
 }
 
 TEST_F(Wizard, CancelOrAFailureLeavesTheTalvikAsItWas) {
@@ -127,6 +177,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device), {}), 2) << "nothing half sent";
 }
 
+TEST_F(Wizard, TheLongestNameArrivesAndALongerOneIsRefused) {
+    for (size_t length : {TALVIK_MAX_NAME, TALVIK_MAX_NAME + 1}) {
+        // The name has exactly `length` characters, the four of its extension among them.
+        const std::string name = std::string(length - 4, 'n') + ".bwt";
+        const bool fits = length == TALVIK_MAX_NAME;
+        WriteAll(root + "\\" + name, "table");
+        EXPECT_EQ(Send(root + "\\" + name), fits) << length << " characters";
+        if (!fits) ExpectRefused("does not accept the file name \"" + name + "\"");
+        EXPECT_EQ(ReadAll(device + "\\" + name), fits ? "table" : "(none)");
+    }
+}
+
 TEST_F(Wizard, TheLongestTalvikFolderThatLeavesRoomForTheWorkingCopyIsUsedAndALongerOneRefused) {
     WriteAll(root + "\\t.bwt", "table");
     for (size_t length : {MAX_PATH - 16, MAX_PATH - 15}) {
